On the alarm levels page, double-clicking a channel and confirming the dialog with OK refills the list, and the refill drops the highlight. The user has to find the channel again before checking its new values or moving on to the next one, and a keyboard user loses their place. Please keep the selection on the same channel whenever the page refills its list. If that channel no longer has a row, nothing should be selected, rather than whichever row now stands in its place. A refill with no row selected, and a cancelled edit, should behave as they do today.

FillList starts with ClearItems and then builds the rows afresh. The selection belongs to the items that ClearItems removes, and nothing in FillList or OnCommand records it beforehand or sets it afterwards. OnCommand refills the list exactly when editChannel_ answers vt::kIdOk, so the highlight disappears at the moment the user wants to look at the row just edited. After Cancel there is no refill, so that path already keeps the selection.

What has to be remembered is the channel, not the row index. The comment above FillList says that channels which cannot alarm or have no levels are skipped, so a row's place need not match its channel, and that the item data keeps the channel. If the set of listed channels changes between two fills, an index can end up on a different channel. The item data gives a stable identity that OnCommand already relies on when it calls editChannel_.

I also have to choose between restoring the selection in OnCommand and restoring it in FillList. OnCommand would be the smaller change, but FillList is public, and the level dialog's onAccepted callback is used to call page.FillList directly. On a confirmed edit the list can therefore be refilled once while the dialog is closing and again when OnCommand sees vt::kIdOk. If FillList itself carries the selection over, the first refill restores it, the second one finds it and restores it again, and any other caller gets the same behaviour.

The work splits into two small helpers beside the column constants. SelectedChannel reads the selected row and answers its item data, or -1 when there is no selected row. It also answers -1 when the index is not below GetItemCount, because the first fill runs on an empty list and I do not want to depend on what a view reports as the selection there. SelectChannel searches the rows for a channel and selects the row it finds. OnCommand can use SelectedChannel too, which leaves one place that turns a selected row into a channel.

As an example, take a page that lists channels 0, 1 and 3 because channel 2 cannot alarm. Row 2 then carries item data 3. A double-click on row 2 calls editChannel_ with 3 both now and after the change. With the present lines, OK clears the list, adds the three rows again and leaves no row chosen. With the new lines, FillList reads 3 before ClearItems, finds item data 3 at row 2 once the loop is done, and calls SetSelection with 2.

Now suppose channel 3 is selected and channel 1 drops out before a refill. Channel 3 moves to row 1, and the new lines select row 1, whereas restoring index 2 would point past the last row. If channel 1 is the selected one and drops out, the search finds no row and SetSelection receives -1, which the view interface defines as selecting nothing. I make that call explicitly, so that a view that kept its old index through ClearItems cannot end up highlighting channel 3 instead.

When nothing is selected before the refill, SelectedChannel answers -1 and FillList does not call SetSelection at all, so the initial fill and refills without a selection behave as they do now. The guard in OnCommand keeps its meaning: a negative channel stands for no selected row, since the item data holds channel numbers counted from 0. A view may report SelectionChanged when the selection is set, but OnCommand returns for every event other than DoubleClicked, so restoring the selection cannot open the dialog. The file's opening comment and the one above FillList should both mention the restored selection.

A test should fill a list that skips a channel, select a row beyond the gap, call FillList and check that the selected row still carries the same item data. It should repeat this after an earlier channel has dropped out, and then with the selected channel itself gone, expecting -1. One more case should double-click a row with an editChannel_ that calls FillList itself and answers vt::kIdOk, which pins down the double refill. An initial fill should leave nothing selected.

@@ -2,7 +2,8 @@
  * Lists the levels and rate of change of each channel that can alarm, and runs a dialog that edits
  * one channel's values. Both the page and the dialog pass model values through
  * CShownValues::OfModel with the encoding taken from shown_. A double-click on the page calls
- * editChannel_ with the row's channel and refills the list when that call answers OK. The dialog
+ * editChannel_ with the row's channel and refills the list when that call answers OK. A refill
+ * keeps the selection on its channel, or selects nothing when the channel lost its row. The dialog
  * loads its four working values when it is built and shows them to six places at initialisation.
  * It checks each edit when the edit loses the focus and checks all of them again on OK, writing to
  * the model only after every check passes. Check reads and updates values_ and texts_ across all
@@ -54,6 +55,23 @@
 // list, w is 50: the first column is 140 wide and each other column is 115, 600 in all.
 constexpr int kColumnTenths[] = {28, 23, 23, 23, 23};
 
+// The channel of the levels list's selected row, or -1 when no row is selected. An index outside
+// the rows counts as no selection, so an empty list can be asked too.
+int SelectedChannel(const vt::IDialogView& view) {
+    const int row = view.GetSelection(CAlarmLevelsPage::kList);
+    if (row < 0 || row >= view.GetItemCount(CAlarmLevelsPage::kList)) return -1;
+    return static_cast<int>(view.GetItemData(CAlarmLevelsPage::kList, row));
+}
+
+// Selects the row of `channel` in the levels list; selects nothing when the channel has no row.
+void SelectChannel(vt::IDialogView& view, int channel) {
+    const int rows = view.GetItemCount(CAlarmLevelsPage::kList);
+    int found = -1;
+    for (int row = 0; row < rows && found < 0; ++row)
+        if (static_cast<int>(view.GetItemData(CAlarmLevelsPage::kList, row)) == channel) found = row;
+    view.SetSelection(CAlarmLevelsPage::kList, found);
+}
+
 }  // namespace
 
 CAlarmLevelsPage::CAlarmLevelsPage(CAlarmConfig& model, std::function<int(int)> editChannel,
@@ -72,8 +90,10 @@
 
 // Rows cover channels 0 to n-1 of the logger type's row. Channels that cannot alarm or have no
 // levels are skipped, so a row's place need not match its channel. The item data keeps the channel
-// for OnCommand.
+// for OnCommand and for finding the selected channel again after the refill.
 void CAlarmLevelsPage::FillList(vt::IDialogView& view) {
+    // Read before the rows go, and as a channel: its row may be another one after the refill.
+    const int selected = SelectedChannel(view);
     view.ClearItems(kList);
     const int n = FindLoggerTypeRow(model_.GetLoggerType()).channels;
     // Fetched once and shared by every value of every row.
@@ -97,16 +117,18 @@
         view.SetItemColumnText(
             kList, row, 4, rate != nullptr ? shown(i, HeldValueKind::RateOfChange, *rate) : std::string());
     }
+    // Without an earlier selection the view's own state after the fill stays.
+    if (selected >= 0) SelectChannel(view, selected);
 }
 
 void CAlarmLevelsPage::OnCommand(vt::IDialogView& view, int control, vt::ControlEvent event) {
     if (control != kList || event != vt::ControlEvent::DoubleClicked) return;
-    const int row = view.GetSelection(kList);
+    const int channel = SelectedChannel(view);
     // Nothing happens when no row is selected or no edit callback was given.
-    if (row < 0 || !editChannel_) return;
+    if (channel < 0 || !editChannel_) return;
     // The list is refilled only when the edit answers OK, so a cancelled edit leaves the rows as
-    // they were.
-    if (editChannel_(static_cast<int>(view.GetItemData(kList, row))) == vt::kIdOk) FillList(view);
+    // they were. The refill keeps the edited channel selected.
+    if (editChannel_(channel) == vt::kIdOk) FillList(view);
 }
 
 CAlarmLevelDlg::CAlarmLevelDlg(CAlarmConfig& model, int channel, std::function<void()> onAccepted,
